The import tests never cover staging a workbook with its rows unticked. Add a customer case in which one row is picked and imported on its own, and the rest go in with a later run. A fault there could import customers the operator left out.

The opening comment describes the order of an import as open, stage, then untick, and says that rows can be unticked only after staging. That is one half of what `Session` offers. `stage()` takes a flag and lists the rows either all ticked or all unticked, and `setAllTicked()` switches the whole list afterwards. An operator who wants a few customers out of a long sheet starts from the unticked list, so that path deserves a test of its own.

I prefer a separate case to changing an existing one, because a test that stages everything ticked should keep checking exactly that. Customers suit it best: they need no goods class and no code, so a workbook of three bare names is enough and nothing but the ticks decides what goes in. The opening comment has to change too, since rows can now be seen unticked straight from staging; what remains true is that single rows are ticked or unticked only after it.

With the names 甲, 乙 and 丙 staged by `stage(false)`, `anyTicked()` must be false. Ticking the middle row makes it true, and the run must then report a total of 3 with 1 imported, 2 cancelled and 0 failed. The marks must read "1 ", "2 导入成功", "1 ". I pick the middle row on purpose: a mistake that takes the first or the last row would still give the right counts, but the marks would expose it.

The second half calls `setAllTicked(true)` and imports again in the same session. Rows imported by an earlier run are passed over, so this run must import 2 and the table must hold 3 of these names, up from 1. I leave the total and the failed count of that second run unchecked, because how the summary counts a row that is passed over still has to be checked, and the case does not depend on it.

@@ -3,7 +3,8 @@
  * account set. Each test writes a real workbook, opens it in a Session, stages its rows into
  * jxc_importdata and then calls importRows(), which writes the master data and marks every staged
  * row with its result. The order matters: the column mapping exists only after opening, and rows
- * can be unticked only after staging. Tests compare the summary, the row marks and the stored
+ * can be ticked or unticked singly only after staging, which lists them all ticked or all unticked.
+ * Tests compare the summary, the row marks and the stored
  * tables, so a wrong count and a wrong row both show up. Refusals concern either one row, which
  * leaves the others to go in, or the whole run, which must leave nothing behind.
  */
@@ -387,6 +388,33 @@
         QVERIFY(!m_set->dm().inTransaction());
     }
 
+    // Rows may be listed unticked so that only the wanted ones are picked. Those left out can still
+    // be ticked and imported by a later run of the same session.
+    void rowsStagedUnticked()
+    {
+        const QString stored = "select count(*) from jxc_khxx where kh_name in ('甲','乙','丙')";
+        Session s(Target::Customers);
+        QVERIFY(s.openWorkbook(workbook("客户", kCustomerHeaders, {{"甲"}, {"乙"}, {"丙"}})).ok);
+        QVERIFY(s.stage(false).ok);
+        QVERIFY(!s.anyTicked());
+        // The middle row, so that taking the first or the last one instead would show in the marks.
+        QVERIFY(s.setRowTicked(stagedIds().at(1), true).ok);
+        QVERIFY(s.anyTicked());
+
+        const Session::Outcome out = s.importRows();
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(out.summary.total, 3);
+        QCOMPARE(out.summary.imported, 1);
+        QCOMPARE(out.summary.cancelled, 2);
+        QCOMPARE(out.summary.failed(), 0);
+        QCOMPARE(statuses(), (QStringList{"1 ", "2 导入成功", "1 "}));
+        QCOMPARE(scalar(stored), QStringLiteral("1"));
+
+        QVERIFY(s.setAllTicked(true).ok);
+        QCOMPARE(s.importRows().summary.imported, 2);
+        QCOMPARE(scalar(stored), QStringLiteral("3"));
+    }
+
     void refusedFiles()
     {
         Session s(Target::Suppliers);
